When the check looks at compressed grains, it accepts record sizes that cannot be right. A record with a compressed size of 0 passes without a finding of its own. A grain without a slot is said to get one from the next writer even if its record exceeds the largest possible slot. Report both cases as damage, and count an empty record as taking no sectors, so that users are not falsely reassured.

`checkRecord` ends by passing whatever `loadGrainRecordCompressedSize` returns straight to `recordSizeSectors`. That function adds the 12-byte record header and rounds up to sectors, so a compressed size of 0 still comes out as 1 sector and looks like a small, healthy record. The case is realistic for the first grain of a disk: its LBA is 0, so a sector of zeros carries the right LBA as well as a size of 0. `checkRecordWithoutSlot` then sees 1, which is above 0, and reports through `addReadable` that the grain is read by its record and that the next writer gives it a slot. Neither is credible for a record without data.

The same message is wrong at the other end of the range. Slot size tables keep sizes in 16 bits, and `kMaxSlotSizeSectors` is 65535, yet the present condition only asks whether `recordSectors` is above 0. Take an unencrypted record that gives 33553920 compressed bytes. With the header that is 33553932 bytes, or 65536 sectors. Today the user reads that the next writer gives this grain a slot, although no table entry can hold that size. With the new branch, the finding says that the grain has no slot and that its record takes 65536 sectors, more than the 65535 that a slot can have. A record of 33553908 compressed bytes takes exactly 65535 sectors and keeps the present message, so the comparison has to be strictly greater.

I put the test for emptiness in `checkRecord`, because the raw compressed size is known only there; after rounding, 0 bytes and 1 byte both give 1 sector. It returns 0, which the function already uses for a record that cannot be read or is another grain's. For the zeroed first record, the result therefore goes from 1 to 0, `addOnce` reports "the record of grain 0 is empty", and the reassuring message no longer follows, since its condition is not met. The comment above the function has to name this third reason for 0.

The upper limit belongs in `checkRecordWithoutSlot`, not in `checkRecord`. An extent without a slot size table has no 16-bit limit on its records, so a general limit would report something that this format does not forbid. I use `addOnce` there instead of `addReadable`, because a grain with such a size should not be presented as intact. I leave `recordSectors` itself as it is, so the function still returns the size that the record gives.

A test should cover a zeroed record of grain 0, both with a slot size of 0 and without a slot size table, and expect the finding about the empty record without the message about a power cut. For the upper limit, records of 65535 and 65536 sectors without a slot should give the old and the new message respectively. Both new findings go through `addOnce`, which drops them while the tables are read again, so a repeated reading should not add them twice.

@@ -62,10 +62,17 @@
 }
 
 /// A power cut leaves that where the places of grains have reached the device and the sizes of their
-/// slots have not. Readers have the grain all the same.
+/// slots have not. Readers have the grain all the same. A record that is larger than any slot is
+/// damage instead.
 __int64 SlotCheck::checkRecordWithoutSlot(CheckedThing const& grain, __int64 positionSectors) {
     __int64 const recordSectors = checkRecord(grain, positionSectors);
-    if (recordSectors > 0) {
+    // A slot size table cannot hold such a size, so no writer could give the grain a slot.
+    if (recordSectors > kMaxSlotSizeSectors) {
+        m_findings.addOnce(grain, grain.getName() + " has no slot, and its record takes " +
+                                      std::to_string(recordSectors) + " sectors, more than the " +
+                                      std::to_string(kMaxSlotSizeSectors) +
+                                      " that a slot can have");
+    } else if (recordSectors > 0) {
         m_findings.addReadable(grain, grain.getName() +
                                           " has no slot yet, as a power cut can leave it; it is "
                                           "read by its record, and the next writer gives it one");
@@ -73,7 +80,8 @@
     return recordSectors;
 }
 
-/// Returns how many sectors the record takes; 0 if it cannot be read or is another grain's.
+/// Returns how many sectors the record takes; 0 if it cannot be read, is another grain's or is
+/// empty.
 __int64 SlotCheck::checkRecord(CheckedThing const& grain, __int64 positionSectors) {
     assert(m_shape.compressed);
     std::string const name = "the record of " + grain.getName();
@@ -89,7 +97,14 @@
         // Nor is its size that of this grain.
         return 0;
     }
-    return recordSizeSectors(m_shape.header, loadGrainRecordCompressedSize(record->data()));
+    unsigned int const compressedBytes = loadGrainRecordCompressedSize(record->data());
+    // A sector of zeros names the first grain of the disk, so its LBA alone does not give it away.
+    // No grain is compressed to nothing.
+    if (compressedBytes == 0) {
+        m_findings.addOnce(grain, name + " is empty");
+        return 0;
+    }
+    return recordSizeSectors(m_shape.header, compressedBytes);
 }
 
 } // namespace kelm::host
